When old files or a folder's contents are removed, a signal that interrupts a system call makes the cleanup silently incomplete. If reading a folder's names is interrupted, the names not yet read are treated as if they did not exist. An entry is also left behind if the query of its status or its removal is interrupted. Such interruptions should not leave anything behind. Entries that cannot be removed for another reason should still be skipped. The two removal functions report no errors, so they should also leave the caller's errno as it was before the call.

The removal code calls readdir(), fstatat() and unlinkat(), and it treats any failure of these calls as final. For a permission problem or a file that has already disappeared, this is right, because the cleanup does what it can and skips the rest. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. Local disks rarely produce it, but network and user-space file systems can return it from calls of this kind. The same call usually succeeds when it is made again.

The readdir() loop is the most serious case. A null result means either that the folder has no more entries or that reading has failed, and only errno distinguishes the two. The loop condition looks at the pointer alone, so a failed read looks exactly like the end of the folder. Files that are not yet in files_ are then never removed, and subfolders that are not yet queued are never entered. The folder that contains them cannot be removed either, because it is not empty.

Suppose a folder holds a.tmp, b.tmp and c.tmp, all older than the threshold, and readdir() returns a.tmp and then null with errno set to EINTR. At present the loop ends there, files_ holds only a.tmp, and b.tmp and c.tmp remain. With the new loop condition, NextEntry() sees the null result together with EINTR and calls readdir() again. It returns b.tmp and then c.tmp, and all three files are passed to RemoveEntry(). The loop ends at the next null result, for which errno is still 0.

For this to work, errno must be set to 0 immediately before each readdir() call. readdir() leaves errno unchanged at the end of a folder, so an old EINTR from an earlier call would otherwise look like a new interruption, and the loop might never end. I put this into one small function, because the loop body calls fstatat(), which can change errno between two reads.

The other two calls are simpler, because they report failure in their return value. If fstatat() returns -1 with EINTR today, the condition in Read() is true and the entry is skipped, although nothing is wrong with it. If unlinkat() is interrupted, its result is ignored and the file stays. In SubfolderLeft() the consequence is an empty folder that survives: for an empty subfolder named cache, one interrupted unlinkat() with AT_REMOVEDIR leaves cache in place. After the change, the call is repeated and cache is gone.

I considered returning false from Read() when readdir() fails with another error, because FolderWalk provides for that. However, the traversal then discards the queued subfolders of this folder, so less would be removed than today. For a cleanup that skips what it cannot remove, it is better to process the names that were read successfully. Therefore NextEntry() returns null for other errors just as it does at the end of the folder, and its comment says so. Read() still returns true.

I also considered one generic retry template for all three calls. It would not fit readdir(), which returns a pointer and needs errno to be cleared first, so only two users would remain. Three short functions named after what they do keep the call sites readable. They also put AT_SYMLINK_NOFOLLOW in one place, next to a comment that says links are not followed.

Repeating unlinkat() has one edge case. A network file system may carry out the removal and still report an interruption. The second call then fails with ENOENT, which is not EINTR, so the loop stops and the result is the desired one. Another process could create a new file with the same name between the two calls, and that file would be removed. A similar window already exists between the status query and the removal, so I accept it. Permanent errors such as EACCES or ENOTEMPTY end the loop after one call, so entries that cannot be removed are still skipped without delay.

Clearing errno has a side effect that I do not want to pass on to callers. RemoveAgedFiles() and RemoveContents() return void, so a caller has no reason to expect a meaningful errno from them. Cleanup often runs after something else has failed, though. If a caller has ENOSPC in errno and cleans up before it builds its message, a failed unlinkat() can already replace that value today. With the clearing in NextEntry(), the value could even become 0, and the message would then report success.

An ErrnoGuard in both functions solves this. It stores errno when it is created and restores it in its destructor, so it also works if the traversal throws, for example because memory runs out. The RemovingWalk is a temporary that is destroyed at the end of its own statement. The guard is destroyed later, so an errno value set while the walk closes its folders is overwritten too. OwnFolder.cpp calls RemoveContents() with a name and with ".", and both calls compile and behave as before, apart from the repetition of interrupted system calls and the preserved errno. It is unlikely that this code reads errno after the call as a result of the removal, but that should be checked.

A test can pin down the errno behaviour directly: set errno to ENOSPC, call each function on a folder with some files and a subfolder, and expect ENOSPC afterwards. The interruptions are harder to provoke on a normal file system. They need replacements for readdir(), fstatat() and unlinkat() that fail once with EINTR and then pass the call on. Such a test should expect an empty folder after RemoveContents(). It should also let unlinkat() fail with EACCES for one file and expect that this file remains while the others are removed.

@@ -11,6 +11,7 @@
 #include <Util/Platforms/posix/FolderWalk.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +39,54 @@
     return seconds * 1000 + time.tv_nsec / 1000000;
 }
 
+/// Restores errno to the value that it had when the object was created. The functions of this file report no errors.
+/// Therefore, they must not replace an error code that the caller has not evaluated yet.
+class ErrnoGuard final
+{
+public:
+    ErrnoGuard()
+        : saved_(errno)
+    {}
+    ErrnoGuard(ErrnoGuard const&) = delete;
+    ErrnoGuard& operator=(ErrnoGuard const&) = delete;
+    ~ErrnoGuard() { errno = saved_; }
+
+private:
+    int const saved_;
+};
+
+/// Returns the next entry of \a stream. Continues reading if a signal interrupts it. Returns null at the end of the
+/// folder, and also if reading fails for another reason. The entries that were read before can still be processed then.
+dirent const* NextEntry(DIR* stream)
+{
+    dirent const* entry = nullptr;
+    do {
+        errno = 0; // readdir() does not change errno at the end of the folder
+        entry = readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+/// Reads the status of the entry \a name in the folder \a parent. Links are not followed. Tries again if a signal
+/// interrupts the call. Returns false if the status cannot be read.
+bool ReadStatus(int parent, char const* name, struct stat& status)
+{
+    while (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the entry \a name from the folder \a parent. Tries again if a signal interrupts the call. Does nothing if
+/// the entry cannot be removed. \a flags is AT_REMOVEDIR for a folder and 0 for any other entry.
+void RemoveEntry(int parent, char const* name, int flags)
+{
+    while (unlinkat(parent, name, flags) != 0 && errno == EINTR) {
+    }
+}
+
 class RemovingWalk final : public FolderWalk
 {
 public:
@@ -55,11 +104,10 @@
     {
         int const descriptor = dirfd(stream);
         files_.clear();
-        while (dirent const* const entry = readdir(stream)) {
+        while (dirent const* const entry = NextEntry(stream)) {
             char const* const name = entry->d_name;
             struct stat status;
-            if (IsDotEntry(name) || fstatat(descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                ModificationTime(status) > threshold_) {
+            if (IsDotEntry(name) || !ReadStatus(descriptor, name, status) || ModificationTime(status) > threshold_) {
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
@@ -69,7 +117,7 @@
             }
         }
         for (char const* name = files_.data(); name != files_.data() + files_.size(); name += std::strlen(name) + 1) {
-            unlinkat(descriptor, name, 0);
+            RemoveEntry(descriptor, name, 0);
         }
         return true;
     }
@@ -78,7 +126,7 @@
     void Lost() override {}
     void Leaving() override {}
 
-    void SubfolderLeft(int parent, char const* name) override { unlinkat(parent, name, AT_REMOVEDIR); }
+    void SubfolderLeft(int parent, char const* name) override { RemoveEntry(parent, name, AT_REMOVEDIR); }
 
     long long threshold_;
     std::vector<char> files_;
@@ -89,12 +137,14 @@
 void RemoveAgedFiles(std::string const& path, long long threshold)
 {
     if (!path.empty() && path.find('\0') == std::string::npos) {
+        ErrnoGuard const guard;
         RemovingWalk(AT_FDCWD, path, threshold).Walk();
     }
 }
 
 void RemoveContents(int parent, std::string const& name)
 {
+    ErrnoGuard const guard;
     RemovingWalk(parent, name, std::numeric_limits<long long>::max()).Walk();
 }
 
